The key-press handler promises to read the key code without changing it, and the toolkit relies on that: a code set to 0 never reaches the focused control. The key command tests do not check this promise. Have them verify that typed keys come back unchanged, and that Space, Enter and Esc both do their command and still click a form's button.

KeyCommands.h says of Form_KeyPress that KeyAscii is read, not changed, yet the parameter is a non-const Integer reference, so the compiler does not enforce it. The Type helper in the fixture copies each character into a local k, passes k to Form_KeyPress and then drops it. Whatever the handler writes into k is lost there, so a test that only types through this helper cannot notice a broken promise.

The promise matters because of what the toolkit does next. Forms.h says OnKeyPress runs before the focused control sees Enter or Space, and that a handler which sets the code to 0 keeps it from the control. The same handler runs in the menu, in a game and during picture sequences. If it consumed Space after requesting a skip, the skip itself would still work, but a focused menu button would stop responding to Space.

I want to pin this at two levels. The cheaper one is in Type: remember the code before the call and compare it afterwards, so every key typed through the helper is covered without a separate list of keys. I use EXPECT_EQ rather than an ASSERT so that the remaining keys are still fed and the caller's own checks still run. Take a handler that sets k to 0 on Space: today Type(" ") discards that 0 and carries on, whereas with the comparison it fails, showing 0 against 32. With the handler as documented, k is 32 before and after, and nothing else about the helper differs.

The second level is the consequence a player would notice, so it goes through a real Form with a focused CommandButton. With a sequence active, a typed Space should set SkipRequested and click the button once. Enter should withdraw the skip, as any key other than Space and Esc does, and bring the count to two. Esc is given to the form's cancel button, so I mark the same button as Cancel. Starting from a GameOverCountdown of 10, Esc should leave 2 and bring the count to three. Checking the command and the click together shows that neither happens at the expense of the other. I considered calling KeyAction on the button directly, but that would bypass the handler, which is the part in question.

The form test needs the same care as any test that uses SDL's queue: start the video subsystem, flush events before and after, and destroy the form before the subsystem is shut down. For that reason the focus check is an EXPECT_TRUE, since an ASSERT there would return early and skip the shutdown. The click counter is declared before the form, so it outlives the button's handler. No new include is needed, because Forms.h already brings in Controls.h, where CommandButton is declared. The comment on Type also has to mention the comparison.

@@ -29,11 +29,14 @@
     PickupAction applyPickup = [this](Game&, Integer type) { pickups.push_back(type); };
 
     // Feeds one character at a time, as separate key presses, and casts through unsigned char so
-    // bytes above 127 give positive key codes.
+    // bytes above 127 give positive key codes. The handler must leave every code as it was: the
+    // toolkit gives the code to the focused control afterwards.
     void Type(const std::string& keys) {
         for (char c : keys) {
             Integer k = static_cast<unsigned char>(c);
+            const Integer typed = k;
             Form_KeyPress(g, seq, k, applyPickup);
+            EXPECT_EQ(k, typed) << "the handler changed key code " << typed;
         }
     }
     // Clears the sound requests after the code is entered so that later checks see only their own
@@ -251,3 +254,38 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// A handler that set the key code to 0 would keep the key from the controls. Each key here does
+// its command and still clicks the button: Space and Enter as the focused one, Esc as the cancel
+// button.
+TEST_F(KeyCommandTest, SpaceEnterAndEscStillClickTheFormsButtonAfterTheHandler) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    {
+        int clicks = 0;
+        Form form(FormKind::Screen);
+        CommandButton& button = form.Add<CommandButton>();
+        button.Move(10, 10, 100, 30);
+        button.Cancel = true;
+        button.OnClick = [&clicks] { ++clicks; };
+        form.OnKeyPress = [this](Integer& k) { Form_KeyPress(g, seq, k, applyPickup); };
+        form.Show();
+        EXPECT_TRUE(button.SetFocus());
+        seq.SequenceActive = True;
+        ScriptText(" ");
+        PumpMessages();
+        EXPECT_EQ(seq.SkipRequested, True);
+        EXPECT_EQ(clicks, 1);
+        ScriptKey(SDLK_RETURN);
+        PumpMessages();
+        EXPECT_EQ(seq.SkipRequested, False);
+        EXPECT_EQ(clicks, 2);
+        g.Run.GameOverCountdown = 10;
+        ScriptKey(SDLK_ESCAPE);
+        PumpMessages();
+        EXPECT_EQ(g.Run.GameOverCountdown, 2);
+        EXPECT_EQ(clicks, 3);
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
